The store worker lets a test kill it after a note has been stored, but not after a removal. Both removal actions close the store and end as soon as the removal returns, so a test has no moment at which the removal is done and the store is still open. We want either removal to accept an optional trailing `wait` argument. With it, a successful removal reports `removed` on standard output and the process stays alive with its store open until it is killed. A failed removal still ends with status 1. Runs without `wait` must behave as they do today.

The worker exists so that a test can kill the store's process at a chosen moment, yet the two removals offer less of that than `add-note` does. `removeKeyword` prints "removing" before it calls the store, then calls `closeAtExit()` and returns the status. The `remove-note` branch does the same without printing anything. `closeAtExit()` folds the write-ahead log into the data file and removes the log and its index from the disk. By the time a test can tell that a removal has succeeded, which is when the process exits, the store has therefore been closed in the orderly way.

What is missing is the state between those two points: the removal has returned true and the connection has not been closed. A crash there is an ordinary one for the real program, because a user removes a keyword or a note and the window stays open afterwards. A test can try to hit it today by killing the process some time after "removing", but that is a race, and for `remove-note` there is not even a line to start counting from.

The `add-note` branch already has the right pattern: it prints "stored" and enters the event loop until the process is killed. I want the removals to do the same, so I move that pattern into a small helper, `waitToBeKilled`, which takes the word to print, and let `add-note` use it with the same word as before. The end of a removal goes into a second helper, `endRemoval`, because both branches finish with the same two statements and now both have to make the same choice.

I make this an optional argument and not the new default, because existing runs of the removals rely on the process ending by itself, and a process that waits would hang them. Separate action names would also work, but they would add two more entries to the list of actions for a difference that concerns only the end of each removal. The fourth argument is free in both removals, since they read only the site and the keyword or date. For `add-note` the fourth argument is the length, and the flag computed from it is not used in that branch.

With `remove-note SITE DATE`, where the note exists and the removal succeeds, the present code closes the store and exits with 0, and the new code does the same. With `remove-note SITE DATE wait`, the present code ignores the last word and also exits with 0, whereas the new code prints "removed" and stays in the event loop. For `remove-keyword SITE KEYWORD wait` the output becomes "removing" followed by "removed". The first line still appears before the store is called, so a test that kills the process during the removal is not affected.

The failure case needs care. If the store returns false and the worker waited anyway, a test would sit there until its own timeout, and printing "removed" would be a lie. `endRemoval` therefore waits only when the removal succeeded. Otherwise it closes the store and returns 1, with or without `wait`. A fourth argument other than `wait` continues to be ignored by the removals, as it is now.

A test should read "removed", kill the process, open the same home again and find the keyword or note gone and the rest of the data intact. It should also check that a removal that fails with `wait` ends with status 1 and does not print "removed". It should not assume that the log still holds the removal: the store probably brings some writes into the data file on its own, and whether it does so while the event loop runs still has to be checked. What `wait` promises is only that the worker itself has not closed the store.

@@ -2,9 +2,13 @@
 // only through a user's clicks, so that a test can kill it at a chosen
 // moment. The home is the process's (HOME and XDG_* of a test's temporary
 // home). Actions:
-//   remove-keyword SITE KEYWORD   removes the keyword, which ends with a
+//   remove-keyword SITE KEYWORD [wait]
+//                                 removes the keyword, which ends with a
 //                                 VACUUM of the data file, and ends
-//   remove-note SITE DATE         removes the profile's note, and ends
+//   remove-note SITE DATE [wait]  removes the profile's note, and ends
+//   either removal with "wait"    once it succeeded, says "removed" and
+//                                 waits to be killed with the store open;
+//                                 one that failed ends as it does without
 //   add-note SITE DATE LENGTH     stores a note of LENGTH characters, says
 //                                 "stored" and waits to be killed; the note
 //                                 is written twice, a short text first, so
@@ -21,15 +25,31 @@
 
 namespace {
 
-int removeKeyword(SqlDb* store, const QString& site, const QString& name)
+// Says word and keeps the process, with its store open, until it is killed.
+int waitToBeKilled(const char* word)
+{
+    QTextStream(stdout) << word << Qt::endl;
+    return QCoreApplication::exec();
+}
+
+// The end of a removal: the store is closed and the status tells whether it
+// succeeded. With staysOpen a removal that succeeded waits to be killed
+// instead; one that failed never waits, so that the test sees its status.
+int endRemoval(SqlDb* store, bool removed, bool staysOpen)
+{
+    if (removed && staysOpen)
+        return waitToBeKilled("removed");
+    store->closeAtExit();
+    return removed ? 0 : 1;
+}
+
+int removeKeyword(SqlDb* store, const QString& site, const QString& name, bool staysOpen)
 {
     Keyword keyword;
     keyword.setProjectUrl(site);
     keyword.setName(name);
     QTextStream(stdout) << "removing" << Qt::endl;
-    const bool removed = store->removeKeyword(&keyword);
-    store->closeAtExit();
-    return removed ? 0 : 1;
+    return endRemoval(store, store->removeKeyword(&keyword), staysOpen);
 }
 
 } // namespace
@@ -43,20 +63,18 @@
     ProgramOptions::instance()->load();
     SqlDb* store = SqlDb::instance();
     const QString& action = arguments.at(0);
+    // Asked for by the removals only: add-note has its LENGTH there.
+    const bool staysOpen = arguments.size() == 4 && arguments.at(3) == QLatin1String("wait");
     if (action == QLatin1String("remove-keyword"))
-        return removeKeyword(store, arguments.at(1), arguments.at(2));
-    if (action == QLatin1String("remove-note")) {
-        const bool removed = store->removeProfileNote(arguments.at(1), arguments.at(2));
-        store->closeAtExit();
-        return removed ? 0 : 1;
-    }
+        return removeKeyword(store, arguments.at(1), arguments.at(2), staysOpen);
+    if (action == QLatin1String("remove-note"))
+        return endRemoval(store, store->removeProfileNote(arguments.at(1), arguments.at(2)), staysOpen);
     if (action == QLatin1String("add-note") && arguments.size() == 4) {
         if (!store->appendProfileNote(arguments.at(1), arguments.at(2), QStringLiteral("n")) ||
             !store->updateProfileNote(arguments.at(1), arguments.at(2),
                                       QString(arguments.at(3).toInt(), QLatin1Char('n'))))
             return 1;
-        QTextStream(stdout) << "stored" << Qt::endl;
-        return app.exec();
+        return waitToBeKilled("stored");
     }
     return 2;
 }
